The focus tests change a page or disable a field only once per dialog and press only Tab afterwards. They should also cover a longer session: pages that go and come back in one dialog with the typed text kept, keys typed ahead of the change, and Shift-Tab returning to where the focus went. The case table should also cover a refusing field that is disabled, a field disabled beside the focus, a field disabled before its page changes, and text and number fields whose page changes the other way. Existing checks must stay as strict as they are.

The file's opening comment promises that a field which is hidden or disabled while it has the focus hands the focus on, even when its check refuses what it holds, and that keys typed afterwards never reach it. The table in TheFocusLeavesAFieldThatIsHiddenOrDisabled backs part of that promise. The gaps are in the combinations, in what happens over time, and in the direction of travel, so that is where I add coverage.

The combinations come first. The text field Test/Name loses its page only through the mouse, the number field loses its page only through a key, and the one row with a refusing check is a page change. The comment claims refusal for disabling as well, but no row pins that. I want a row in which Test/Name refuses its text and Command-D disables it.

The second gap is time. Each row makes its change right after typing, checks where the keys go, and then drops the dialog. No page that has been left is ever shown again with the focus moving into it. A field could therefore lose its text when its page returns, or the focus could go wrong on the second change, and every row would still pass.

The third gap is direction. After the change, each row presses Tab once and stops. Shift-Tab walks the same fields in the opposite order, and it could land on the field that just went out of use without any check noticing.

I keep the table and extend it, because its loop already does the right work for a single change. A parameterised suite would give every case its own name, but it would rewrite the whole body and change the test's name for no gain in what is checked. The longer session does not fit the table at all, since its steps depend on one another, so it becomes a test of its own.

The expected values of the new rows must follow from behaviour the present rows already establish. With Test/Name focused on page 1 and Command-3 pressed, the focus should go to Test/After, as it does when the mouse changes the page. Tab from there with the slider page shown should reach dravon/editSlider/edit, as the number field's row already expects. The mouse row for the number field ends on Test/Name, because the text page is then the one shown.

Two rows concern disabling without a refusal. With Command-D and then Command-2, Test/Name hands the focus to Test/Street, whose page then goes, so the digit must end up in Test/After. In the other row Test/Street has the focus while Test/Name is disabled beside it. The focus must not move, so the field holds "ab7" after the digit, just as the present row for a field beside the page expects.

For the refusing field that is disabled, the expectations are the focus on Test/Street, "7" in it, and Test/After on Tab. The last two checks of the loop then apply unchanged: the validation callback must have been asked, and never with permission to alert. That is the rule the comment there states for any field going out of use, so disabling should obey it as well.

The Shift-Tab check belongs in the loop, because every row can answer it with a value it already has. Once Tab has moved the focus to row.next, Shift-Tab must bring it back to row.focus. For the first row that means Test/Count and then Test/After again. For the row that ends on the window, both directions leave the focus on the window. I place it before the check of the held text, so that this comparison also covers the way back.

The session test starts with "ab" in Test/Name. Command-2 sends the focus to Test/After, which gets "7"; Tab reaches Test/Count, which gets "12"; Command-3 and another Tab lead to the slider's field, which gets "45". The popup then goes through the text, number and slider pages, and each field must still hold "ab", "12" or "45" when Tab enters it. Every page change must put the focus in Test/After, still holding "7".

In that test's loop I check a field's text only when the focus is in it, through the messenger's bullseye. Looking up every field at the start would assume that fields of pages not yet shown can already be found, which is probably true but is not something this test needs to rely on. The last steps use Shift-Tab, which reaches Test/Street on the text page and Test/Count on the number page. I do not walk backwards into the slider page, because I would have to check first whether the slider has another tab stop besides its field.

Typing ahead deserves its own small test. The table calls DeliverScriptedInput between the change and the next digit, so a focus that moved only when the delivery ended would go unnoticed. Queuing "ab", Command-2, "7", Tab and "9" before a single delivery must leave "ab" in Test/Name, "7" in Test/After and "9" in Test/Count. With Command-D instead, the digits belong in Test/Street and Test/After. The present rows already queue a click and the text typed after it together, so keys are evidently routed when they are delivered.

Three small helpers keep this readable: one finds the switch popup, one finds a text field by its id, and one chooses a popup entry with the mouse. The loop uses them as well, which replaces its own lookups and its click on the popup with the same calls. ASSERT_NE still guards both pointers, so a missing view fails the test in the same way as today.

Inside the session loop the focus is checked with ASSERT_EQ, because a step that lands in the wrong place makes every later step meaningless. The opening comment and the one above the table also need a sentence each, so that they describe the typed-ahead keys, the returning pages and Shift-Tab. The program itself does not change. If one of the new expectations fails, I would treat it as a broken promise to look into and not adjust the expected value to fit.

@@ -6,7 +6,8 @@
 // changed with the mouse or a key) or disabled while it has the focus hands
 // the focus on to the next field, or to the window when there is none, even
 // when its check refuses what it holds: the keys typed afterwards never
-// reach it.
+// reach it, not even those typed ahead of the change, and it still holds its
+// text when its page comes back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -120,6 +121,25 @@
     return view ? std::string(view->ID().GetNameString().AsUTF8()) : "none";
 }
 
+// The popup that changes the pages of the dialog; null when there is none.
+CSwitchPopup* PagePopup(CWindow& dialog)
+{
+    return dynamic_cast<CSwitchPopup*>(dialog.FindChildPane(CObjID("Test/Page"), true));
+}
+
+// The text field of the dialog with the id; null when there is none.
+CEditString* TextField(CWindow& dialog, char const* id)
+{
+    return dynamic_cast<CEditString*>(dialog.FindChildPane(CObjID(id), true));
+}
+
+// An entry of the popup chosen with the mouse, once the input is delivered.
+void ChoosePage(CSwitchPopup& page, int entry)
+{
+    User::click(plat::testing::ScreenCentreOf(*page.GetControl()));
+    User::chooseMenuEntry(entry);
+}
+
 plat::ui::Point Middle(CView const& view)
 {
     CRectL rect;
@@ -255,7 +275,8 @@
 // window when none can; a focus elsewhere stays. The keys typed next (a
 // digit, up, Tab, a digit) go where the focus went, and the field that
 // went out of use keeps what it held, its native view no longer the
-// window's first responder.
+// window's first responder. Shift-Tab after the Tab comes back to where the
+// focus went, not to the field out of use.
 TEST_F(KeyboardFocusEndToEndTest, TheFocusLeavesAFieldThatIsHiddenOrDisabled)
 {
     struct Row {
@@ -273,15 +294,27 @@
     } const rows[] = {
         {"a text field, the page chosen with the mouse", 1, "Test/Name", false, "ab", 1, {}, "Test/After", "7",
          "Test/Count"},
+        {"a text field, the page changed by a key", 1, "Test/Name", false, "ab", -1, {plat::ui::kKey3}, "Test/After",
+         "7", "dravon/editSlider/edit"},
+        {"the second field of a page, the page chosen with the mouse", 1, "Test/Street", false, "ab", 2, {},
+         "Test/After", "7", "dravon/editSlider/edit"},
         {"a number field, the page changed by a key", 2, "Test/Count", true, "12", -1, {plat::ui::kKey3},
          "Test/After", "7", "dravon/editSlider/edit"},
+        {"a number field, the page chosen with the mouse", 2, "Test/Count", true, "12", 0, {}, "Test/After", "7",
+         "Test/Name"},
         {"an edit slider's field, the page chosen with the mouse", 3, "dravon/editSlider/edit", false, "45", 0, {},
          "Test/After", "7", "Test/Name"},
         {"a field disabled", 1, "Test/Name", false, "ab", -1, {plat::ui::kKeyD}, "Test/Street", "7", "Test/After"},
+        {"a field disabled, then the page changed by a key", 1, "Test/Name", false, "ab", -1,
+         {plat::ui::kKeyD, plat::ui::kKey2}, "Test/After", "7", "Test/Count"},
         {"the last usable field disabled", 1, "Test/Name", false, "ab", -1, {plat::ui::kKeyE, plat::ui::kKeyD},
          "window", "", "window"},
         {"a field beside the page", 1, "Test/After", false, "ab", -1, {plat::ui::kKey2}, "Test/After", "ab7",
          "Test/Count"},
+        {"a field beside the one disabled", 1, "Test/Street", false, "ab", -1, {plat::ui::kKeyD}, "Test/Street",
+         "ab7", "Test/After"},
+        {"a field whose check refuses its text, disabled", 1, "Test/Name", false, "ab", -1, {plat::ui::kKeyD},
+         "Test/Street", "7", "Test/After", true},
         {"a field whose check refuses its text, the page changed by a key", 1, "Test/Street", false, "ab", -1,
          {plat::ui::kKey2}, "Test/After", "7", "Test/Count", true},
     };
@@ -289,10 +322,10 @@
         SCOPED_TRACE(row.what);
         std::unique_ptr<CWindow> const dialog = Open(kCases);
         ASSERT_NE(dialog, nullptr);
-        auto* const page = dynamic_cast<CSwitchPopup*>(dialog->FindChildPane(CObjID("Test/Page"), true));
+        CSwitchPopup* const page = PagePopup(*dialog);
         ASSERT_NE(page, nullptr);
         page->SetCaseIndex(row.page);
-        auto* const left = dynamic_cast<CEditString*>(dialog->FindChildPane(CObjID(row.field), true));
+        CEditString* const left = TextField(*dialog, row.field);
         ASSERT_NE(left, nullptr);
         std::vector<bool> checks;
         if (row.checked)
@@ -308,10 +341,8 @@
         std::string const held = left->GetString().AsUTF8();
         ASSERT_EQ(held, row.typed);
 
-        if (row.entry >= 0) {
-            User::click(plat::testing::ScreenCentreOf(*page->GetControl()));
-            User::chooseMenuEntry(row.entry);
-        }
+        if (row.entry >= 0)
+            ChoosePage(*page, row.entry);
         for (plat::ui::KeyCode const key : row.commands)
             User::pressKey(key, plat::ui::kModifierCommand);
         DeliverScriptedInput();
@@ -330,6 +361,9 @@
         DeliverScriptedInput();
         if (second)
             EXPECT_EQ(second->GetString().AsUTF8(), std::string("9"));
+        User::pressKey(plat::ui::kKeyTab, plat::ui::kModifierShift);
+        DeliverScriptedInput();
+        EXPECT_EQ(Focus(*dialog), row.focus) << "Shift-Tab comes back to where the focus went";
         if (left != first)
             EXPECT_EQ(left->GetString().AsUTF8(), held) << "nothing typed after the change reached it";
         if (left != first && left != second)
@@ -340,5 +374,109 @@
     }
 }
 
+// One dialog whose pages change again and again while a field of the page
+// shown has the focus, by the key commands and by the popup. Each change
+// sends the focus to the field beside the pages; Tab or Shift-Tab takes it
+// into the page now shown, where a field still holds what was typed into it
+// before its page went.
+TEST_F(KeyboardFocusEndToEndTest, FieldsKeepTheirTextAsThePagesComeAndGo)
+{
+    std::unique_ptr<CWindow> const dialog = Open(kCases);
+    ASSERT_NE(dialog, nullptr);
+    CSwitchPopup* const page = PagePopup(*dialog);
+    ASSERT_NE(page, nullptr);
+    page->SetCaseIndex(1);
+    CEditString* const name = TextField(*dialog, "Test/Name");
+    ASSERT_NE(name, nullptr);
+    User::click(Middle(*name));
+    User::typeText("ab");
+    DeliverScriptedInput();
+    ASSERT_EQ(Focus(*dialog), "Test/Name");
+
+    plat::ui::ModifierFlags const command = plat::ui::kModifierCommand;
+    plat::ui::ModifierFlags const shift = plat::ui::kModifierShift;
+    struct Step {
+        char const* what;
+        int entry;                         // the popup's entry chosen, or -1
+        plat::ui::KeyCode key;             // else the key pressed
+        plat::ui::ModifierFlags modifiers; // with these held
+        char const* focus;                 // the focus after it
+        char const* typed;                 // then typed there, or null
+        char const* holds;                 // what the field holds in the end
+    } const steps[] = {
+        {"the number page by its key", -1, plat::ui::kKey2, command, "Test/After", "7", "7"},
+        {"into the number page", -1, plat::ui::kKeyTab, 0, "Test/Count", "12", "12"},
+        {"the slider page by its key", -1, plat::ui::kKey3, command, "Test/After", nullptr, "7"},
+        {"into the slider page", -1, plat::ui::kKeyTab, 0, "dravon/editSlider/edit", "45", "45"},
+        {"the text page with the mouse", 0, {}, 0, "Test/After", nullptr, "7"},
+        {"into the text page again", -1, plat::ui::kKeyTab, 0, "Test/Name", nullptr, "ab"},
+        {"the number page with the mouse", 1, {}, 0, "Test/After", nullptr, "7"},
+        {"into the number page again", -1, plat::ui::kKeyTab, 0, "Test/Count", nullptr, "12"},
+        {"the slider page with the mouse", 2, {}, 0, "Test/After", nullptr, "7"},
+        {"into the slider page again", -1, plat::ui::kKeyTab, 0, "dravon/editSlider/edit", nullptr, "45"},
+        {"the text page once more", 0, {}, 0, "Test/After", nullptr, "7"},
+        {"back into the text page", -1, plat::ui::kKeyTab, shift, "Test/Street", nullptr, ""},
+        {"the number page once more", -1, plat::ui::kKey2, command, "Test/After", nullptr, "7"},
+        {"back into the number page", -1, plat::ui::kKeyTab, shift, "Test/Count", nullptr, "12"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.entry >= 0)
+            ChoosePage(*page, step.entry);
+        else
+            User::pressKey(step.key, step.modifiers);
+        DeliverScriptedInput();
+        ASSERT_EQ(Focus(*dialog), step.focus);
+        if (step.typed) {
+            User::typeText(step.typed);
+            DeliverScriptedInput();
+        }
+        auto* const focused = dynamic_cast<CEditString*>(CMessenger::Bullseye());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->GetString().AsUTF8(), std::string(step.holds));
+    }
+    EXPECT_EQ(name->GetString().AsUTF8(), std::string("ab"));
+}
+
+// Keys typed ahead, all waiting before the first is delivered: those after
+// the one that takes the field out of use go where the focus went.
+TEST_F(KeyboardFocusEndToEndTest, KeysTypedAheadFollowTheFocus)
+{
+    struct Row {
+        char const* what;
+        plat::ui::KeyCode key; // pressed with Command
+        char const* first;     // the focus after it
+        char const* second;    // the focus after Tab
+    } const rows[] = {
+        {"the page changed", plat::ui::kKey2, "Test/After", "Test/Count"},
+        {"the field disabled", plat::ui::kKeyD, "Test/Street", "Test/After"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<CWindow> const dialog = Open(kCases);
+        ASSERT_NE(dialog, nullptr);
+        CSwitchPopup* const page = PagePopup(*dialog);
+        ASSERT_NE(page, nullptr);
+        page->SetCaseIndex(1);
+        CEditString* const name = TextField(*dialog, "Test/Name");
+        CEditString* const first = TextField(*dialog, row.first);
+        ASSERT_TRUE(name && first);
+
+        User::click(Middle(*name));
+        User::typeText("ab");
+        User::pressKey(row.key, plat::ui::kModifierCommand);
+        User::typeText("7");
+        User::pressKey(plat::ui::kKeyTab);
+        User::typeText("9");
+        DeliverScriptedInput();
+        EXPECT_EQ(Focus(*dialog), row.second);
+        EXPECT_EQ(name->GetString().AsUTF8(), std::string("ab"));
+        EXPECT_EQ(first->GetString().AsUTF8(), std::string("7"));
+        auto* const second = dynamic_cast<CEditString*>(CMessenger::Bullseye());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetString().AsUTF8(), std::string("9"));
+    }
+}
+
 } // namespace
 } // namespace Dravon
